The oracle test compares baked text with SDL_ttf, but it barely touches characters outside printable ASCII. Only five control characters are tried, boxes are never mixed into random texts, and nothing holds the deliberate departure: where a face has an accented letter, a dash or a carriage return, baked text still draws the missing-glyph box. A regression there would go unnoticed. Cover the control characters, accented Latin letters, general punctuation and U+FFFD, plus random texts containing characters the faces lack. The test should also confirm that its sample missing characters really are missing from both faces.

The test's central helper, `ExpectSameInBothFaces`, renders each text through `oracle_` and `baked_` in both faces and demands identical masks. That is the right demand wherever the two renderers are meant to agree. It cannot express the one case where they are meant to differ, so a character in that case can only be left out of the list.

The difference is documented in `toolkit/baked_text.h`. Only printable ASCII is baked, and every other character draws the face's missing-glyph box. SDL_ttf agrees as long as the face lacks the character. If the font file has a glyph for it, SDL_ttf draws that glyph and the baked text still draws the box. The header gives examples: an accented letter, a dash, U+FFFD, a zero-width space and the prompt face's carriage return.

Take U+00E9, whose UTF-8 bytes are C3 A9. If a face has that letter, handing it to `ExpectSameInBothFaces` compares a real glyph with a box and fails, although the baked text does what it should. Under the new check, the baked mask of "A", U+00E9, "B" is compared with the baked mask of "A", U+4E00, "B". Both must be a box between two letters, so the expectation holds whether or not the font file has the letter.

The control characters have a similar gap. The present loop names tab, line feed, U+0001, U+001B and U+007F, each alone and between "A" and "B". U+000B, for example, is never rendered there. I want all of U+0001 to U+001F and U+007F, but carriage return shows why they cannot simply join the shared list: the prompt face has a glyph for it, so the two renderers rightly disagree in that face.

The decision therefore has to be made per face and per character, and the font file is the authority. SDL_ttf exposes this as `TTF_GlyphIsProvided32`, so `SdlTtfText` gets a `Provides` method around it. The 32-bit call matters because U+1F600 does not fit the older 16-bit one. It needs SDL_ttf 2.0.18 or later, which should be no burden, since the baked layout follows version 2.20. Choosing the font from a `Font` value is now needed twice, so it moves into a small private `Face` method.

I considered a hard-coded list of exceptions, such as carriage return in the prompt face only. It would duplicate knowledge that the font files already hold, and it would become stale if a font were replaced. Asking the font keeps the test correct in either case.

There are two kinds of expectation. `ExpectBakedBox` says that a character draws the box in the baked faces, whatever SDL_ttf would do. `ExpectSameWhereLacked` says that where a face lacks the character, the baked text must also match SDL_ttf byte for byte. Control characters go through both. U+000B is thus checked against the box in both faces, and against SDL_ttf in each face that lacks it.

For accented Latin and general punctuation I use only the first expectation. It is tempting to compare with SDL_ttf whenever `Provides` answers false, but that is not sound here. SDL_ttf shapes with HarfBuzz, which can build an absent accented letter from its parts, substitute a plain space for an absent special space, or hide a zero-width character. A false answer for the code point therefore does not prove that SDL_ttf draws a box. Restricting the claim to the baked side follows the documented contract exactly.

A comparison of baked text with baked text could be hollow if the reference itself were wrong. For that reason `ExpectBakedBox` first asserts that both faces lack `kLackedCharacter`, U+4E00, and compares each reference mask with SDL_ttf's rendering. Only then does it use those masks for the other characters. The chain still starts at the oracle.

Each character is tried in three placements: alone, between "A" and "B", and doubled between "AV" and "VA". The first fixes the size of the box's own line. The second checks that it advances the pen correctly between ordinary letters. The third would reveal a decoder that swallows or splits a neighbouring character. It also puts letter pairs that typically kern on either side of the boxes.

The random test extends this to arbitrary positions. It draws 1000 texts of 1 to 24 characters, and about a third of the characters are ideographs or emoji. A font may cover part of those ranges even though it lacks U+1F600, so any drawn character that either face has is replaced by `kLackedCharacter`. Every text is then legitimate input for the strict comparison. The generator has a fixed seed, so a failing text comes back on the next run with the same standard library.

I leave broken UTF-8 out of the random mix. A lone C3 followed by 80 forms a valid character, U+00C0, so random neighbours could silently change what is being tested. Ideographs and emoji are built by `Utf8` as complete sequences and cannot combine that way. For U+4E00 the function gives E4 B8 80, the same bytes as the hand-written `cjk` literal, which stays as it is.

`CharactersTheFacesLack` rests on an unstated premise, namely that U+4E00, U+AC00 and U+1F600 are absent from both faces. If a replaced font supplied one, the test would fail with a pixel difference that looks like a rasteriser fault. Stating the premise with `BothLack` makes the failure name the code point and the true cause. The five named controls keep their unconditional comparison, so nothing there becomes weaker.

`SameMask` currently writes "SDL_ttf gives" into both of its failure messages, which would be false when the reference is the box. It therefore takes the name of the reference as an argument, and oracle comparisons still read as before. Box failures also print the code point, because a control or zero-width character in quotes tells the reader little. Finally, the opening comment promises equality for every text the game can show and for many it cannot, so it has to state the departure and how it is checked.

@@ -2,6 +2,10 @@
 // the game can show, and for many it cannot, both faces must give the same mask size and the same
 // coverage bytes. SDL_ttf opens the very font files the faces were baked from, at the sizes and
 // hinting the game used with it.
+//
+// One departure is wanted: a character outside printable ASCII draws the missing-glyph box in the
+// baked text even where the font file has a glyph for it. Such characters are held against the
+// box, which in turn is held against SDL_ttf.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -40,9 +44,14 @@
 
   bool Ready() const { return menu_ != nullptr && prompt_ != nullptr; }
 
+  // Whether the font file itself has a glyph for the character.
+  bool Provides(Font font, char32_t c) const {
+    return TTF_GlyphIsProvided32(Face(font), c) != 0;
+  }
+
   TextMask Render(Font font, const std::string& text) {
     TextMask mask;
-    TTF_Font* f = font == Font::Menu ? menu_ : prompt_;
+    TTF_Font* f = Face(font);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) return mask;  // SDL_ttf's answer to a text of no width
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -63,6 +72,8 @@
   }
 
  private:
+  TTF_Font* Face(Font font) const { return font == Font::Menu ? menu_ : prompt_; }
+
   static TTF_Font* Open(const char* path, int px) {
     TTF_Font* f = TTF_OpenFont(path, px);
     if (f != nullptr) TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
@@ -76,16 +87,53 @@
 
 const char* FaceName(Font font) { return font == Font::Menu ? "menu" : "prompt"; }
 
-// Same size and same bytes, or where the two first part.
-::testing::AssertionResult SameMask(const TextMask& want, const TextMask& got) {
+// A character that neither face has: it stands for the missing-glyph box.
+constexpr char32_t kLackedCharacter = U'\u4E00';
+
+// The UTF-8 bytes of one character (no surrogates).
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+// "U+00E9", for messages about characters that do not print.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The character alone, between two letters, and doubled between letter pairs.
+std::vector<std::string> Placements(char32_t c) {
+  const std::string bytes = Utf8(c);
+  return {bytes, "A" + bytes + "B", "AV" + bytes + bytes + "VA"};
+}
+
+// Same size and same bytes, or where the two first part. source names what gave the wanted mask.
+::testing::AssertionResult SameMask(const char* source, const TextMask& want,
+                                    const TextMask& got) {
   if (want.width != got.width || want.height != got.height) {
-    return ::testing::AssertionFailure() << "SDL_ttf gives " << want.width << " x " << want.height
-                                         << ", baked " << got.width << " x " << got.height;
+    return ::testing::AssertionFailure() << source << " gives " << want.width << " x "
+                                         << want.height << ", baked " << got.width << " x "
+                                         << got.height;
   }
   for (size_t i = 0; i < want.alpha.size(); ++i) {
     if (want.alpha[i] != got.alpha[i]) {
       return ::testing::AssertionFailure()
-             << "at (" << i % want.width << ", " << i / want.width << ") SDL_ttf gives "
+             << "at (" << i % want.width << ", " << i / want.width << ") " << source << " gives "
              << int{want.alpha[i]} << ", baked " << int{got.alpha[i]};
     }
   }
@@ -98,15 +146,58 @@
     ASSERT_TRUE(oracle_.Ready()) << "SDL_ttf cannot open the fonts: " << TTF_GetError();
   }
 
-  // Every text in both faces; one failure line per text that differs.
+  bool BothLack(char32_t c) const {
+    return !oracle_.Provides(Font::Menu, c) && !oracle_.Provides(Font::Prompt, c);
+  }
+
+  // Every text in one face; one failure line per text that differs.
+  void ExpectSame(Font font, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(SameMask("SDL_ttf", oracle_.Render(font, text), baked_.Render(font, text)))
+          << FaceName(font) << " face, \"" << text << "\"";
+    }
+  }
+
   void ExpectSameInBothFaces(const std::vector<std::string>& texts) {
+    for (Font font : {Font::Menu, Font::Prompt}) ExpectSame(font, texts);
+    std::printf("[ oracle   ] %zu texts, each in both faces\n", texts.size());
+  }
+
+  // The characters against SDL_ttf, each only in the faces that have no glyph for it.
+  void ExpectSameWhereLacked(const std::vector<char32_t>& characters) {
     for (Font font : {Font::Menu, Font::Prompt}) {
-      for (const std::string& text : texts) {
-        EXPECT_TRUE(SameMask(oracle_.Render(font, text), baked_.Render(font, text)))
+      std::vector<std::string> texts;
+      for (char32_t c : characters) {
+        if (oracle_.Provides(font, c)) continue;
+        for (const std::string& text : Placements(c)) texts.push_back(text);
+      }
+      ExpectSame(font, texts);
+      std::printf("[ oracle   ] %s face: %zu texts\n", FaceName(font), texts.size());
+    }
+  }
+
+  // Every character draws the box in both baked faces, whether the font file has it or not.
+  void ExpectBakedBox(const std::vector<char32_t>& characters) {
+    ASSERT_TRUE(BothLack(kLackedCharacter)) << CodePointName(kLackedCharacter);
+    for (Font font : {Font::Menu, Font::Prompt}) {
+      std::vector<TextMask> boxes;
+      for (const std::string& text : Placements(kLackedCharacter)) {
+        boxes.push_back(baked_.Render(font, text));
+        EXPECT_TRUE(SameMask("SDL_ttf", oracle_.Render(font, text), boxes.back()))
             << FaceName(font) << " face, \"" << text << "\"";
       }
-    }
-    std::printf("[ oracle   ] %zu texts, each in both faces\n", texts.size());
+      size_t provided = 0;
+      for (char32_t c : characters) {
+        if (oracle_.Provides(font, c)) ++provided;
+        const std::vector<std::string> texts = Placements(c);
+        for (size_t i = 0; i < texts.size(); ++i) {
+          EXPECT_TRUE(SameMask("the box", boxes[i], baked_.Render(font, texts[i])))
+              << FaceName(font) << " face, " << CodePointName(c) << ", placement " << i;
+        }
+      }
+      std::printf("[ box      ] %s face: %zu characters, %zu with a glyph in the font file\n",
+                  FaceName(font), characters.size(), provided);
+    }
   }
 
  private:
@@ -173,6 +264,9 @@
 // Characters neither face has draw the missing-glyph box, in any place and number; so do control
 // characters without a glyph and each byte of broken UTF-8.
 TEST_F(BakedTextOracleTest, CharactersTheFacesLack) {
+  for (char32_t c : {U'\u4E00', U'\uAC00', U'\U0001F600'}) {
+    EXPECT_TRUE(BothLack(c)) << "a face has a glyph for " << CodePointName(c);
+  }
   const std::string cjk = "\xE4\xB8\x80";        // U+4E00
   const std::string hangul = "\xEA\xB0\x80";     // U+AC00
   const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
@@ -184,6 +278,7 @@
                                     "AV" + cjk + "VA",
                                     "Player " + emoji + ":",
                                     emoji + " 12 " + hangul};
+  // A few controls in both faces; EveryControlCharacter takes them all, face by face.
   for (const char* control : {"\t", "\n", "\x01", "\x1B", "\x7F"}) {
     texts.push_back(control);
     texts.push_back(std::string("A") + control + "B");
@@ -195,6 +290,51 @@
   ExpectSameInBothFaces(texts);
 }
 
+// Boxes anywhere among printable characters: the pen must go on rightly after each of them.
+TEST_F(BakedTextOracleTest, RandomTextsWithLackedCharacters) {
+  std::mt19937 random(20240614);
+  std::uniform_int_distribution<int> length(1, 24);
+  std::uniform_int_distribution<int> kind(0, 5);
+  std::uniform_int_distribution<int> ideograph(0x4E00, 0x9FA5);
+  std::uniform_int_distribution<int> emoji(0x1F600, 0x1F64F);
+  std::uniform_int_distribution<int> printable(' ', '~');
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    for (int left = length(random); left > 0; --left) {
+      const int k = kind(random);
+      if (k > 1) {
+        text += static_cast<char>(printable(random));
+        continue;
+      }
+      const auto c = static_cast<char32_t>(k == 0 ? ideograph(random) : emoji(random));
+      // A face may have some of these; SDL_ttf would draw them.
+      text += Utf8(BothLack(c) ? c : kLackedCharacter);
+    }
+    texts.push_back(text);
+  }
+  ExpectSameInBothFaces(texts);
+}
+
+// All but NUL, which ends the text. A face may have a glyph for one, as the prompt face has for
+// the carriage return: there only the box is asked for.
+TEST_F(BakedTextOracleTest, EveryControlCharacter) {
+  std::vector<char32_t> controls;
+  for (char32_t c = 0x01; c <= 0x1F; ++c) controls.push_back(c);
+  controls.push_back(0x7F);
+  ExpectBakedBox(controls);
+  ExpectSameWhereLacked(controls);
+}
+
+// The wanted departure from SDL_ttf. No comparison with it here, not even where a face lacks the
+// character: HarfBuzz may compose an accented letter from its parts or hide a zero-width one.
+TEST_F(BakedTextOracleTest, LatinLettersAndPunctuationOutsideAsciiDrawTheBox) {
+  std::vector<char32_t> characters = {U'\uFFFD'};
+  for (char32_t c = 0x80; c <= 0x24F; ++c) characters.push_back(c);     // Latin, accented
+  for (char32_t c = 0x2000; c <= 0x206F; ++c) characters.push_back(c);  // spaces, dashes, quotes
+  ExpectBakedBox(characters);
+}
+
 // No text is no mask; a C string ends at its NUL.
 TEST_F(BakedTextOracleTest, EmptyTextAndTextAfterANul) {
   ExpectSameInBothFaces({"", std::string("\0Up", 3), std::string("Up\0Down", 7)});
